At shutdown, the private temporary folder is removed only when it holds nothing but files, links and empty subfolders. If a plugin keeps a subfolder there with files in it, that subfolder survives, and so does the private folder around it. The path is forgotten all the same, so this run does not try again. Make the shutdown clean-up remove subfolders together with their contents, at any depth. A symbolic link to a folder must not lead the clean-up to files outside the private folder. Whatever is removed today must still be removed.

DeletePrivateTempDir lists the private folder once, calls ksos_DeleteFile on each name, and then calls it on the folder itself. ksos_DeleteFile is declared as removing a file or an empty directory. This is enough while the folder is flat, but a subfolder with something in it cannot be removed that way. The result of the call is ignored, so the loop carries on, and the final ksos_DeleteFile on g_privateDir fails too, because the folder is not empty.

The leftover is also hard to get rid of later. The function calls ksos_ForgetPrivateDir before it deletes anything, and it clears g_privateDir at the end whether or not the folder is gone. A second call therefore returns at the first test. From its name, ksos_ForgetPrivateDir probably also drops the mark by which a later start finds folders of dead processes, so I assume that nothing else collects the leftover.

Take a private folder /tmp/p that holds a.ksp and a subfolder cache with one file, x.dat. Today entries becomes a.ksp and cache. The first is deleted, the call for /tmp/p/cache fails because of x.dat, and the call for /tmp/p fails because of cache. After shutdown /tmp/p/cache/x.dat is still on disk. With the new code, the failed call for /tmp/p/cache leads to a listing of that subfolder. Then x.dat goes, then cache, and the last call removes /tmp/p.

The clean-up needs the same listing at two levels, so I move it into a helper, ListFolder, which takes the lock, gathers the names and releases the lock before it returns. That keeps the present rule that a folder is not changed while it is being listed. It also means that the recursion never holds a lock per level, because each level's lock is gone before the next level is entered. The handling of std::bad_alloc moves along with the loop: the names gathered so far are still used, and the folder that holds the missed names stays.

The second helper, DeleteTree, tries ksos_DeleteFile first and looks closer only when that fails. I prefer this order to asking ksos_NextDirEntry for the directory flag and branching on it. Everything that a single call removes today is still removed by that same single call, including an empty subfolder that could not be listed. The usual run, with a few unpacked plugins and nothing else, makes no additional system calls for them. Only an entry that would have been left behind today costs more work.

Symbolic links need care once the code descends into folders. ksos_Lock resolves the name it is given, so a link to a folder could probably be listed like the folder itself, and the recursion would then delete files somewhere else. ksos_ExamineLink describes the name itself and reports a link through its third argument, so IsRealFolder accepts a name only when it is a directory and not a link. Normally the first ksos_DeleteFile should already have removed a link. The check matters when that call fails, and then the link is simply left where it is.

I considered std::filesystem::remove_all, which does this in one call. However, the names here are in the runtime's string encoding, and the ksos_ functions convert them when UTF-8 mode is off. Handing g_privateDir to the standard library would bypass that conversion, and it would also go around the layer through which the other subsystems reach the system. A short recursion over the existing functions fits better.

I set no depth limit. Links are not followed, so the walk stays inside a finite tree, and each level lengthens the path by at least two bytes while path buffers of the system layer hold 1024 bytes. A path that is too long should be refused by the ksos_ calls, in which case that part stays, as it does today. A subfolder that cannot be listed stops only its own branch: the loop goes on with the other entries.

The behaviour at the top level has to stay as it is. If the private folder itself cannot be locked, the function still returns without clearing g_privateDir, so ListFolder reports that case by returning false. The final ksos_DeleteFile and the clearing of the path are unchanged. Shutdown calls DeletePrivateTempDir without looking at a result, so the signature stays void. The comment at the patch block that mentions the removal should now say that subfolders go too.

A test should create the private folder with MakePrivateTempDir, put a file and two nested subfolders with files into it, call DeletePrivateTempDir, and expect that the path no longer exists and that GetPrivateTempDir returns an empty string. A second case should place a link to an outside folder in a nested subfolder and expect the outside file to survive while the private folder is gone. A third, with only plain files and an empty subfolder, pins down what already works.

@@ -20,9 +20,9 @@
 // Locates data appended to the executable and unpacks the plugins among it. ReadPatchBlock turns
 // the offset patched into this block into the linked mode state; ExtractLinkedPlugins then starts
 // at that offset, writes the plugins to the private folder and moves the offset on to the applet,
-// so the mode has to be set first. The folder is made when first needed and removed by
-// DeletePrivateTempDir. Unpatched, the overlay bytes DE AD C0 DE equal KS_NO_OVERLAY, which leaves
-// linked mode off.
+// so the mode has to be set first. The folder is made when first needed; DeletePrivateTempDir
+// removes it with its files and subfolders. Unpatched, the overlay bytes DE AD C0 DE equal
+// KS_NO_OVERLAY, which leaves linked mode off.
 __attribute__((used)) patchblockinfo ks_PatchBlock = {
     "Kestrelle linked-data block",
     {0xDE, 0xAD, 0xC0, 0xDE},
@@ -53,6 +53,22 @@
     return name.find("..") == std::string::npos;
 }
 
+// Gathers the names in a folder; false when the folder cannot be entered. The lock is released
+// before returning, so the caller may delete the entries without changing a folder that is still
+// being listed.
+bool ListFolder(const char *path, std::vector<std::string> *entries) {
+    oslockinfo *lock = ksos_Lock(path, KSOS_LOCK_READ);
+    if (!lock) return false;
+    try {
+        const char *name;
+        while (ksos_NextDirEntry(lock, nullptr, &name, nullptr, nullptr)) entries->emplace_back(name);
+    } catch (const std::bad_alloc &) {
+        // What was listed is deleted; the folder then stays.
+    }
+    ksos_UnLock(lock);
+    return true;
+}
+
 // Closes the stream on every return path, early error returns included.
 struct StreamCloser {
     filestreaminfo *stream;
@@ -77,6 +93,26 @@
         left -= n;
     }
     return 0;
+}
+
+// True for a folder itself, false for a symbolic link to one.
+bool IsRealFolder(const char *path) {
+    fileexamineinfo record = {};
+    uint32_t islink = 0;
+    return ksos_ExamineLink(path, &record, &islink) && !islink && record.directory;
+}
+
+// Deletes a file, or a folder with everything in it. What cannot be deleted is left, and with it
+// the folders around it.
+void DeleteTree(const std::string &path) {
+    // Enough for a file or an empty folder; only a folder that still holds something goes on.
+    if (ksos_DeleteFile(path.c_str())) return;
+    // A link is never followed: what it points to may lie outside the private folder.
+    if (!IsRealFolder(path.c_str())) return;
+    std::vector<std::string> entries;
+    if (!ListFolder(path.c_str(), &entries)) return;
+    for (const std::string &entry : entries) DeleteTree(path + "/" + entry);
+    ksos_DeleteFile(path.c_str());
 }
 
 } // namespace
@@ -203,20 +239,10 @@
 void DeletePrivateTempDir() {
     if (!g_privateDir[0]) return;
     ksos_ForgetPrivateDir();
-    oslockinfo *lock = ksos_Lock(g_privateDir, KSOS_LOCK_READ);
-    if (!lock) return; // a folder that cannot be entered is left
     std::vector<std::string> entries;
-    try {
-        const char *name;
-        while (ksos_NextDirEntry(lock, nullptr, &name, nullptr, nullptr)) entries.emplace_back(name);
-    } catch (const std::bad_alloc &) {
-        // What was listed is deleted; the folder then stays.
-    }
-    // The names are gathered first and the lock is released before deleting, so the folder is not
-    // changed while it is being listed.
-    ksos_UnLock(lock);
-    for (const std::string &entry : entries)
-        ksos_DeleteFile((std::string(g_privateDir) + "/" + entry).c_str());
+    if (!ListFolder(g_privateDir, &entries)) return; // a folder that cannot be entered is left
+    // Plugins may have made subfolders of their own here, so each entry goes with its contents.
+    for (const std::string &entry : entries) DeleteTree(std::string(g_privateDir) + "/" + entry);
     // The folder goes last, because it has to be empty to be removed.
     ksos_DeleteFile(g_privateDir);
     // Clearing the path lets a later MakePrivateTempDir create a new folder.
